The lobby's lists and text areas are dark, but their scroll bars are not. As soon as a list or a chat text outgrows its frame, a bar in the platform's own colours appears beside the black and teal content and stands out more than the text does. The scroll bars of lists and text areas should match the lobby: a black track, a teal slider that turns aqua under the mouse, and no arrow buttons. The corner between two bars should be black as well. The slider must stay large enough to grab in long texts.

The list sheet has rules for `QTreeWidget` and `QHeaderView::section`, and the field sheet has rules for the fields themselves, including their focus and read-only states. Neither sheet mentions `QScrollBar`. A scroll bar is a separate child widget of the scroll area, so a background set on `QTreeWidget` or `QPlainTextEdit` does not reach it. The application's style draws it instead, which is probably a light grey bar on most platforms.

This matters where the content grows. The history screen passes its list to `ApplyListLook`, and the lobby screen passes `chat_` to `ApplyFieldLook`. Both probably outgrow their frame in normal use, so the mismatched bar is a common sight and not a rare one.

A sheet set on a widget also applies to its descendants, so rules with a `QScrollBar` selector in these same two sheets are enough. The bars need no separate `setStyleSheet` call, and the callers need no change. I prefer this to changing the palette, as is done for the radio buttons, because many platform styles ignore the palette when they draw scroll bars. I also avoid a sheet on the whole window: the comment in `ApplyFieldLook` already explains that each field is styled on its own to keep the captions out of it. Because both sheets need the same rules, one file-local function, `ScrollBarLook`, returns them, and each sheet appends the result. Two copies would sooner or later drift apart.

The colours come from what the sheets already use. The track is black, like the list and the read-only fields. The slider is `rgb(0, 128, 128)`, the teal of the list frame. Under the mouse or while pressed it becomes `rgb(0, 255, 255)`, the aqua that a focused field has on its border. A thin line in `rgb(0, 72, 72)`, the border colour of read-only fields, separates the track from the content. I drop the arrow buttons because a partly styled bar would otherwise keep two buttons without a fitting drawing. The wheel, dragging the slider and clicking the track still scroll.

Once the bar is styled, its slider length needs attention. Take a text area that shows 20 of 2000 lines beside a track of 300 pixels. The proportional length is 300 * 20 / 2000, which is 3 pixels and nearly impossible to grab. A minimum of 24 pixels along the scrolling direction keeps it usable. That minimum has to be a height for the vertical bar and a width for the horizontal one, so these two rules are split by orientation. The hover rule sets only the background, so it does not disturb them.

For a list with more rows than fit, the present sheet matches no rule for the vertical bar, and the platform's bar appears next to the black rows. With the new rules the bar has a black track and a teal slider. If the columns are also too wide, both bars appear and leave a small square between them. That square belongs to the scroll area and not to either bar, so it needs its own `QAbstractScrollArea::corner` rule.

Line edits receive the scroll bar rules too, since all fields share the one `look` string. They have no scroll bars, so the rules match nothing there. The existing rules for frames, focus and read-only fields stay as they are, because the new text is only appended after them. Where a bar is visible, the content beside it may become slightly wider or narrower, since the bar now has a fixed width in place of the platform's.

A test can call `ApplyListLook` on a `QTreeWidget` and `ApplyFieldLook` on a `QPlainTextEdit`, then check that both sheets contain the `QScrollBar` rules and still contain their own. A second call should leave the same sheet, without the rules appearing twice. The hover colour and the corner are best checked by eye, with a text area that scrolls in both directions. It also remains to be checked that no application-wide sheet styles scroll bars already.

@@ -1,8 +1,8 @@
 /*
  * Three free functions restyle standard Qt widgets to fit the lobby's dark look, and none of them
- * keeps state. Lists and text fields get style sheets, while radio buttons get only palette
- * colours. Fonts come from the shared TextFont and DisplayFont helpers, so the lobby's sizes stay
- * in line with the game's.
+ * keeps state. Lists and text fields get style sheets, which end in the same scroll bar rules,
+ * while radio buttons get only palette colours. Fonts come from the shared TextFont and
+ * DisplayFont helpers, so the lobby's sizes stay in line with the game's.
  */
 #include "app/LobbyLook.h"
 
@@ -17,6 +17,32 @@
 
 namespace qx {
 
+namespace {
+
+// The scroll bars of lists and text areas: a teal slider on a black track,
+// aqua under the mouse. The rules go into the sheet of the scrolling widget,
+// which hands them down to its bars; in a line edit they match nothing.
+QString ScrollBarLook() {
+    return
+        // The track, set off from the content by a thin dark line.
+        "QScrollBar { background: black; border: 0; margin: 0px; }"
+        "QScrollBar:vertical { width: 12px; border-left: 1px solid rgb(0, 72, 72); }"
+        "QScrollBar:horizontal { height: 12px; border-top: 1px solid rgb(0, 72, 72); }"
+        // The slider keeps a length that can be grabbed, however long the content is.
+        "QScrollBar::handle { background: rgb(0, 128, 128); border: 0; margin: 2px; }"
+        "QScrollBar::handle:vertical { min-height: 24px; }"
+        "QScrollBar::handle:horizontal { min-width: 24px; }"
+        "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: rgb(0, 255, 255); }"
+        // No arrow buttons, and no pattern on the track beside the slider.
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: 0;"
+        " background: none; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+        // The square between two bars belongs to the scroll area, not to a bar.
+        "QAbstractScrollArea::corner { background: black; border: 0; }";
+}
+
+} // namespace
+
 void ApplyListLook(QTreeWidget* list) {
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -30,7 +56,8 @@
         "QTreeWidget { background: black; alternate-background-color: rgb(0, 24, 32); color: white;"
         " border: 1px solid rgb(0, 128, 128); selection-background-color: rgb(0, 0, 128); }"
         "QHeaderView::section { background: black; color: rgb(0, 255, 255); border: 0;"
-        " border-bottom: 1px solid rgb(0, 128, 128); padding: 2px 4px; }");
+        " border-bottom: 1px solid rgb(0, 128, 128); padding: 2px 4px; }" +
+        ScrollBarLook());
 }
 
 void ApplyFieldLook(QWidget* widget) {
@@ -39,7 +66,8 @@
         " border: 1px solid rgb(0, 128, 128); padding: 1px 3px; }"
         "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid rgb(0, 255, 255); }"
         "QLineEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"] { background: black;"
-        " color: rgb(220, 235, 235); border: 1px solid rgb(0, 72, 72); }";
+        " color: rgb(220, 235, 235); border: 1px solid rgb(0, 72, 72); }" +
+        ScrollBarLook();
     // Each field on its own: a style sheet on a window would take the
     // colours of its captions too.
     QList<QWidget*> fields;
